The flooring and rounding checks for num are too weak: they would still pass if num::intFloor rounded to the nearest whole number with halves away from zero, or if num::roundHalfUp sent ties to even or away from zero. They should fail for those mistakes, because every window relies on these conversions.

The rounding slot is meant to fix two conventions, but its values do not separate them from their nearest rivals. The only intFloor check uses -0.5 and expects -1. That rules out truncation, which gives zero, but std::round also gives -1 because it sends halves away from zero. In roundHalfUp the only tie is 103.5, which expects 104. Since 104 is both the even neighbour and the one further from zero, ties to even and ties away from zero pass as well. The inputs 2.345 at one decimal and 22.857 at two decimals are not ties, so they cannot settle the question.

What the functions should return is already documented: intFloor is the floor, and roundHalfUp is Int(x * 10^d + 0.5) / 10^d. The fault is therefore in the choice of test values, and I add values on which the rival rules disagree. For intFloor, 2.7 must give 2 and -2.3 must give -3, whereas rounding to nearest gives 3 and -2. I also include -3.0, which must stay -3, so that a version which always steps down from a negative number fails.

For roundHalfUp, 104.5 must give 105, where ties to even would give 104. Below zero, -2.5 must give -2, because -2.5 + 0.5 is -2 and its floor is -2; rounding away from zero would give -3. The same tie at one decimal, -0.25, must give -0.2 and not -0.3. I choose these ties because 104.5, -2.5 and -0.25 are exact in binary, and so is -0.25 * 10, so no representation error can push them off the half.

I keep direct QCOMPARE calls instead of turning the slot into a data table, since the slot covers two functions with different arguments and the list is still short. All the present checks stay. The comment in the slot has to explain which wrong rule each group of values excludes, otherwise a later reader could take the new values for duplicates. The description at the top of the file also gains a mention that these checks cover both sides of zero.

@@ -2,9 +2,9 @@
  * Data-driven tests fix the number conventions of num: toText writes a comma decimal with no
  * grouping and switches to an exponent outside a plain range; tryParse and parse accept a comma or
  * a point as the decimal and reject partial or non-finite text; leading reads only a point-decimal
- * prefix. A few direct checks cover flooring and half-up rounding, and one checks that
- * textfiles::decode reads UTF-8 and falls back to Windows-1252. Each _data slot feeds its rows to
- * the slot of the same name through QFETCH.
+ * prefix. A few direct checks cover flooring and half-up rounding on both sides of zero, and one
+ * checks that textfiles::decode reads UTF-8 and falls back to Windows-1252. Each _data slot feeds
+ * its rows to the slot of the same name through QFETCH.
  */
 #include "platform/numbers.h"
 #include "platform/textfiles.h"
@@ -102,12 +102,20 @@
     }
 
     void rounding() {
-        // intFloor goes toward minus infinity, so -0.5 gives -1 and not 0; roundHalfUp(2.345, 1)
-        // gives 2.3 because the digit after the kept place is 4, and 103.5 rounds up to 104.
+        // intFloor goes toward minus infinity, so -0.5 gives -1 and not 0. Rounding halves away
+        // from zero gives -1 there too; 2.7 and -2.3 tell the floor from rounding to nearest.
         QCOMPARE(num::intFloor(-0.5), -1.0);
+        QCOMPARE(num::intFloor(2.7), 2.0);
+        QCOMPARE(num::intFloor(-2.3), -3.0);
+        QCOMPARE(num::intFloor(-3.0), -3.0);
+        // roundHalfUp(2.345, 1) gives 2.3 because the digit after the kept place is 4, and 103.5
+        // rounds up to 104. Ties go up, not to even (104.5) and not away from zero (-2.5, -0.25).
         QCOMPARE(num::roundHalfUp(2.345, 1), 2.3);
         QCOMPARE(num::roundHalfUp(103.5, 0), 104.0);
         QCOMPARE(num::roundHalfUp(22.857, 2), 22.86);
+        QCOMPARE(num::roundHalfUp(104.5, 0), 105.0);
+        QCOMPARE(num::roundHalfUp(-2.5, 0), -2.0);
+        QCOMPARE(num::roundHalfUp(-0.25, 1), -0.2);
     }
 
     void decoding_fallsBackToWindows1252() {
